A grenade that misses the ground never comes to an end. The fuse only lights on a "Ground" contact, so a grenade thrown over an edge stays active and falls for as long as the scene runs, and a pooled one is lost to its pool. End such a throw once the grenade, its fuse still unlit, is more than 500 units below its parent, or below world height zero if it has no parent. It should go back to its pool, or be destroyed if it has none, without a blast. Grenades that reach the ground must burst exactly as they do now.

The only way a throw ends today is through Explode. OnUpdate returns at once while startTimer is false, and startTimer is set to true in OnCollisionEnter, when the other collider carries the "Ground" tag. A grenade that flies past the edge of the floor never gets that contact, so its OnUpdate keeps returning on its first line while the body keeps falling.

The cost is larger than one stray object. The hand-back to the pool sits at the end of Explode, so a grenade that never bursts is never handed back. ObjectPool grows its queue by one object whenever it is asked while empty, so a launcher firing over a ledge probably ends up with more and more live grenades, each still simulated. A grenade without a pool is just as stuck, because the Destroy call is in the same place.

The first question is what should happen to a lost grenade. Bursting it would be the easy route, since Explode already does the cleanup, but it would switch on a blast far below the level where nobody sees it. It would also break the rule that a burst follows a ground contact. I therefore want the cleanup without the blast: the body comes to rest, then the grenade goes to the pool or is destroyed.

The second question is how to recognise a lost grenade. A limit on flight time needs a counter. The class has timer, but that field holds the seconds of burning fuse, and it is public. Counting flight time in it would give it two meanings and force a reset on landing. A limit on falling speed needs no counter, but a body with enough drag levels off below the limit and would never be caught, and a light grenade thrown downwards could exceed it early.

Depth avoids these problems. It can be read from the transform at any moment, needs no stored state, and does not depend on mass or drag. I measure it from the parent, which the comment in Explode names as the pool that stays put, so a level built high up or deep down shifts the limit with it. A grenade with no parent is measured from world height zero, the only reference left without remembering where the throw began.

For the limit I take 500 units. At ordinary gravity, about 9.81, a free fall of 500 units lasts roughly ten seconds, since the square root of 1000 / 9.81 is about 10.1. A real throw lands long before that. The number is a judgement and not something derived from the levels, so it still has to be checked that no playable floor lies more than 500 units below a pool. It becomes a named constant, kLostDepth, with the reasoning beside it.

With numbers: take a pool at height 20 and a grenade that has dropped to -481 with its fuse unlit. Under the present lines OnUpdate sees startTimer false and returns, and the same happens at -5000. Under the new lines the limit is 20 - 500 = -480, and -481 is below it, so the grenade goes back to the pool in that update. At exactly -480 the strict comparison is false, and the grenade keeps falling for another frame.

Now take a grenade that touches the ground and then rolls off an edge. Its fuse is already burning, so OnUpdate skips the depth test and counts timer as before. With timeToExplode at 0.5 and frames of 0.25, timer reads 0.25, 0.5 and 0.75, and the third frame calls Explode, just as it does now. I keep the depth test inside the unlit branch for this reason: once lit, the fuse alone decides the end, however far the grenade has dropped.

Both endings now need the same last steps, so I move them out of Explode into a file-local function, PutAway. It zeroes the velocity and angular velocity, then calls ReturnBulletToPool or destroys the object. The order stays as it is in Explode, and the scene is now reached through the grenade's own GameObject. A free function is enough, because everything it needs arrives as arguments: the object, the body and the pool. The class declaration stays untouched.

The blast needs no handling on the lost path. Normally it is still the inactive child, so it travels back to the pool with the grenade and is ready for the next throw. If a blast from the previous throw were somehow still out, it was given this grenade as its carrier through ReturnUnder and would come back on its own time. Without a pool, destroying the grenade takes its child blast with it, which is right for a throw that never bursts.

Putting the grenade away from inside OnUpdate brings in no new situation, because Explode is already called from there and ends in the same calls. The null body check moves along unchanged. The comment beside ReturnUnder says that a grenade without a pool is destroyed below, so I reword it to name PutAway. The file's opening comment also gains a few lines, since it describes a burst as the end of a throw.

A test should throw a pooled grenade with no ground under it and check that it is still active just above the limit. Past the limit it should be inactive, with its blast never switched on. The same throw without a pool should leave the object destroyed. A third case should light the fuse, move the grenade below the limit, and check that the blast still goes off when the fuse runs out. It is also worth placing the pool at a height other than zero, so that the test proves the depth is taken from the parent.

@@ -3,6 +3,9 @@
  * physics step; a ground contact starts the timer that OnUpdate counts, and Explode then separates
  * the blast from the grenade. The two live on independently from there, the grenade going back at
  * once and the blast after its own time.
+ *
+ * A grenade that misses the ground has no burst to end it. While the fuse is unlit OnUpdate watches
+ * how deep the grenade has dropped; past kLostDepth it is put away too, with its blast unused.
  */
 #include "game/weapons/GrenadeBullet.h"
 
@@ -18,6 +21,38 @@
 #include "game/weapons/GrenadeExplosion.h"
 
 namespace game {
+
+namespace {
+
+// A grenade this far below its parent has missed the ground for good. A free fall takes about ten
+// seconds to get there, well past the length of any real throw.
+constexpr float kLostDepth = 500.0f;
+
+// Measured from the parent (the pool, which stays put), so that a level built high up or deep down
+// shifts the limit with it. A grenade without a parent is measured from world height zero.
+bool IsLost(const engine::Transform& grenade) {
+  const engine::Transform* parent = grenade.Parent();
+  const float baseHeight = parent ? parent->Position().y : 0.0f;
+  return grenade.Position().y < baseHeight - kLostDepth;
+}
+
+// The end of every throw, with a burst or without: back to the pool, or destroyed when there is
+// none. A blast still under the grenade goes with it.
+void PutAway(engine::GameObject& grenade, engine::RigidBody* body, ObjectPool* pool) {
+  // The throw adds a force to whatever motion the body has, so a reused grenade must start from
+  // rest.
+  if (body) {
+    body->SetVelocity(engine::Vec3(0.0f));
+    body->SetAngularVelocity(engine::Vec3(0.0f));
+  }
+  if (pool) {
+    pool->ReturnBulletToPool(grenade);
+  } else {
+    grenade.scene().Destroy(&grenade);
+  }
+}
+
+}  // namespace
 
 DS_FIELDS(GrenadeBullet) {
   r.Doc("A thrown grenade: its fuse lights on touching the ground, then its blast goes off.");
@@ -48,12 +83,18 @@
 }
 
 void GrenadeBullet::OnCollisionEnter(engine::Collider& other) {
-  // Further ground contacts leave timer alone, so a bounce does not lengthen the fuse.
+  // Further ground contacts leave timer alone, so a bounce does not lengthen the fuse. Once lit,
+  // the fuse alone ends the throw, however deep the grenade drops afterwards.
   if (other.CompareTag("Ground")) startTimer = true;
 }
 
 void GrenadeBullet::OnUpdate() {
-  if (!startTimer) return;
+  if (!startTimer) {
+    // No ground touched so far, and none to come once the grenade is this deep: it goes without
+    // a burst.
+    if (IsLost(transform())) PutAway(gameObject(), rb.Get(), pool_.Get());
+    return;
+  }
   timer += engine().time().DeltaTime();
   // Strictly more than the fuse is needed: at 0.5 with frames of 0.25, the third frame sets it
   // off.
@@ -83,23 +124,13 @@
     }
     // Left where it is: beside the grenade under the same parent (the pool, which stays put).
     b.SetParent(transform().Parent(), true);
-    // Without a pool the grenade is destroyed below, so the blast gets no carrier to return to.
+    // Without a pool PutAway destroys the grenade, so the blast gets no carrier to return to.
     if (pool) blast->ReturnUnder(transform(), blastLocalPosition_, blastLocalRotation_);
     // Switched on after leaving the grenade, whose own switch-off would otherwise take the blast
     // with it.
     blast->gameObject().SetActive(true);
   }
-  // The throw adds a force to whatever motion the body has, so a reused grenade must start from
-  // rest.
-  if (engine::RigidBody* body = rb.Get()) {
-    body->SetVelocity(engine::Vec3(0.0f));
-    body->SetAngularVelocity(engine::Vec3(0.0f));
-  }
-  if (pool) {
-    pool->ReturnBulletToPool(gameObject());
-  } else {
-    scene().Destroy(&gameObject());
-  }
+  PutAway(gameObject(), rb.Get(), pool);
 }
 
 }  // namespace game
